The video endpoint cannot serve two situations a download cache has to survive. A slow reply carries only the smallest video, so a long transfer of a large file cannot be rehearsed, and no path returns a video that ends early with status 200. I want slow/MS/ to work in front of sized/BYTES/NAME and garbage/NAME too, and a new cut/KEPT/ prefix, for a plain or sized video, that sends just its first KEPT bytes. That prefix should also work behind slow/MS/. A KEPT value that would not shorten the video must be refused with 404. Paths that give a video today must keep giving the same one.

Answer matches each request by its total number of segments and, for every form but the plain name, one keyword. The slow branch accepts exactly four segments and always calls Video(segments[3]) with no byte count, so a slow reply can only carry the smallest video. The sized branch is also tied to four segments and knows nothing of delays. The two forms are therefore exclusive, although nothing about a delay requires a small body.

For an MP4 the smallest video is 100 bytes, from 28 for the first box, 8 for the second header and 64 of filler. Spread over SLOW_PARTS parts, that is a handful of bytes at a time. A client that reads in larger buffers, reports progress or gives up partway through a big file is hardly exercised by it. The endpoint can already make videos of up to MAX_BYTES bytes, but it cannot send one slowly.

The second gap is the broken file that looks right at first. The garbage reply is wrong from its first byte, so a check of the leading magic rejects it at once. A file that starts correctly and stops too soon gets past that check, and a cache should not keep it. No present path produces one, because Video returns either a complete body or a 404.

I could add one more branch for each combination, with its own segment count and index arithmetic. Slow with sized, slow with garbage, cut, cut with sized, and the slow forms of both cuts would make six nearly identical conditions. I prefer to read the path from the outside in. A delay wraps a body, a cut wraps a whole video, and a whole video is a name with or without a size. Each layer then looks only at its own segments and passes the rest on.

Passing the rest on calls for a view of the tail. A std::span over the existing vector does this without copying strings, and the file already relies on C++20 through ends_with, so only the standard header is needed. The span refers to segments, which outlives the call to Answer. The lambda given to SlowReply captures that span by reference, just as the present lambda captures segments, so it still relies on SlowReply calling it before returning. SlowReply returns a finished RawReply, so this is probably what it does.

I cut the finished body instead of teaching Mp4 to write a shorter file. Mp4 fills in the size of the mdat box from the data it appends, so a shorter file from there would simply be a smaller valid video. Resizing afterwards leaves the box sizes describing the whole file, and that mismatch is what a client can detect. I put a comment at that place, because a later rewrite of Mp4 could lose the property without anyone noticing.

Take videos/cut/60/a.mp4. Today it has four segments and a keyword that no branch knows, so it ends at 404 with the text "no such video". With the new reading, the whole video is built first at 100 bytes and its first 60 are kept. These are the 28 bytes of the first box, the 8 header bytes of mdat and 24 bytes of filler, while the mdat size field still announces 72. The status is 200 and the type is video/mp4.

Take videos/slow/2000/sized/1000000/a.mp4 next. It has six segments, so today it also falls through to "no such video". Afterwards the slow layer takes 2000 as its milliseconds and hands the remaining three segments on, where the sized form yields a video of 1000000 bytes. SlowReply then spreads that body over the same SLOW_PARTS parts as before. The number of parts stays fixed, so each part simply becomes larger.

The upper bound of a cut needs care. If KEPT equalled the length of the video, the reply would be an intact file, and a test that expects a rejection would fail for a confusing reason. I therefore bound the number by the length of the actual body minus one. For the plain MP4, 99 is accepted and 100 gets 404 with "bad cut: 100". Zero is refused as well, because the lower bound is 1. The body is at most MAX_BYTES long, so its length fits in the int that ParseBoundedNumber takes.

Failures underneath have to come through unchanged. If the name has an unknown extension or the size is bad, the cut layer sees a status other than 200 and returns that reply untouched, so the text still names the real fault instead of being shortened. A bare videos path gives an empty span, which matches no form and ends at "no such video" as it does now. The length tests come before any indexing, so a short path never reads past its end.

The forms in use today keep their meaning. A single name still goes to Video, sized/BYTES/NAME still goes to Sized, and fail/STATUS/NAME passes the same two strings to FailingReply. One small difference concerns paths that were already wrong: a slow path with an unknown longer tail now reaches SlowReply, so if its milliseconds are also bad, the error text probably speaks of those first. The list of paths in the header stays correct but does not mention the new combinations, so the comment at the top of this source file has to describe the complete set of forms.

Tests should pin that a cut body equals the first KEPT bytes of what VideoBytes returns for the same name and size, for both extensions. They should check 99 and 100 as the two sides of the limit for a plain MP4, and a cut of a sized video such as 500 out of 1000. For slow replies they should compare the body with that of the same path without slow/MS/, for the sized, cut and garbage forms. One check of each older form guards against a mistake in the new segment positions.

@@ -1,12 +1,22 @@
 /*
  * Makes small video files in memory: a container header followed by filler computed from the name.
- * The path decides whether the reply is plain, sized, slow, failing or garbage, and the first
- * three go through Video, which chooses the container by extension. Nothing is kept between calls,
- * so one name and size give the same bytes each time.
+ * What follows "videos/" in the path is read from the outside in. It is one of
+ *   BODY                        the body, sent at once
+ *   slow/MS/BODY                the same body, sent in parts spread over MS milliseconds
+ *   fail/STATUS/NAME            that HTTP status
+ * and BODY is one of
+ *   NAME                        the smallest video of that name
+ *   sized/BYTES/NAME            the video padded to BYTES bytes
+ *   cut/KEPT/NAME               only the first KEPT bytes of the smallest video
+ *   cut/KEPT/sized/BYTES/NAME   only the first KEPT bytes of the padded video
+ *   garbage/NAME                bytes that are no video
+ * Every video goes through Video, which chooses the container by extension. Nothing is kept
+ * between calls, so one name and size give the same bytes each time.
  */
 #include "tools/quillhaven-backend/StaticVideoEndpoint.h"
 
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +27,9 @@
 constexpr const char* MP4_TYPE = "video/mp4";
 constexpr const char* WEBM_TYPE = "video/webm";
 constexpr const char* GARBAGE = "this is not a video\n";
+
+// The part of a request path that is still to be read.
+using Segments = std::span<const std::string>;
 
 void AppendBox(std::string& out, std::string_view type, std::string_view data) {
     // The size field of an MP4 box counts its own 8 header bytes too, so 20 bytes of data are
@@ -53,6 +66,8 @@
     // The first box takes 28 bytes, so the least total is 28 + 8 + 64 = 100. A request for 0 or 50
     // bytes gives 100; one for 1000 gives 964 bytes of filler and 1000 in all.
     const size_t least = out.size() + header + 64;
+    // The box sizes describe the whole file. Cut relies on this: a shortened body still announces
+    // the bytes that are missing.
     AppendBox(out, "mdat", Filler(name, (bytes > least ? bytes : least) - out.size() - header));
     return out;
 }
@@ -81,20 +96,45 @@
     return Video(name, *size);
 }
 
+// NAME or sized/BYTES/NAME.
+RawReply Whole(Segments path) {
+    if (path.size() == 1) return Video(path[0]);
+    if (path.size() == 3 && path[0] == "sized") return Sized(path[1], path[2]);
+    return Text(404, "no such video");
+}
+
+// The first `kept` bytes of a video, under the status and type of the whole one. A failing reply
+// goes as it is.
+RawReply Cut(const std::string& kept, RawReply reply) {
+    if (reply.status != 200) return reply;
+    // At least one byte has to go, or the reply would be an intact video after all.
+    const auto length = ParseBoundedNumber(kept, 1, static_cast<int>(reply.body.size()) - 1);
+    if (!length) return Text(404, "bad cut: " + kept);
+    reply.body.resize(static_cast<size_t>(*length));
+    return reply;
+}
+
+// Everything that can be sent either at once or slowly.
+RawReply Body(Segments path) {
+    if (path.size() == 2 && path[0] == "garbage") {
+        return RawReply{StaticVideoEndpoint::NAME, 200, MP4_TYPE, GARBAGE};
+    }
+    if (path.size() >= 3 && path[0] == "cut") return Cut(path[1], Whole(path.subspan(2)));
+    return Whole(path);
+}
+
 }  // namespace
 
 std::optional<RawReply> StaticVideoEndpoint::Answer(const std::string& method,
                                                     const std::vector<std::string>& segments) {
     if (segments.empty() || segments[0] != NAME) return std::nullopt;
     if (method != "GET") return Text(405, "videos are only read");
-    if (segments.size() == 2) return Video(segments[1]);
-    if (segments.size() == 4 && segments[1] == "sized") return Sized(segments[2], segments[3]);
-    if (segments.size() == 4 && segments[1] == "slow") {
-        return SlowReply(NAME, segments[2], MAX_SLOW_MS, SLOW_PARTS, [&] { return Video(segments[3]); });
+    const Segments path = Segments(segments).subspan(1);
+    if (path.size() >= 3 && path[0] == "slow") {
+        return SlowReply(NAME, path[1], MAX_SLOW_MS, SLOW_PARTS, [&] { return Body(path.subspan(2)); });
     }
-    if (segments.size() == 4 && segments[1] == "fail") return FailingReply(NAME, segments[2], segments[3]);
-    if (segments.size() == 3 && segments[1] == "garbage") return RawReply{NAME, 200, MP4_TYPE, GARBAGE};
-    return Text(404, "no such video");
+    if (path.size() == 3 && path[0] == "fail") return FailingReply(NAME, path[1], path[2]);
+    return Body(path);
 }
 
 std::optional<std::string> StaticVideoEndpoint::VideoBytes(const std::string& name, int bytes) {
